Preparing SQL statements costs more than it should. The index builds short-lived statements for individual members and lookups, and each one pays for an avoidable copy of its SQL text and for small heap allocations while SQLite compiles it. Make statement preparation cheaper so that indexing and lookups spend less time on overhead. Results, errors and the stored file must stay the same; a few hundred kilobytes more memory per connection is acceptable.

The SqliteStatement constructor calls sqlite3_prepare_v2 with sql.size() as the byte count. That count excludes the terminating NUL, so SQLite sees a buffer whose last counted byte is not a NUL and copies the whole text in order to terminate it before parsing. The copy is pointless here, because sql.c_str() is always terminated. The text index creates statements such as the DELETE on members as temporaries that are bound, run once and destroyed, so this preparation cost recurs with the work instead of being paid once.

The second cost is memory allocation. Compiling a statement makes many small, short-lived allocations, which SQLite serves from a per-connection lookaside pool while slots are free and from the general heap afterwards. The SqliteDatabase constructor sets extended result codes and the busy timeout but leaves that pool at its built-in size. Statements that stay alive through a loop hold slots, so one-shot statements prepared meanwhile probably fall back to the heap more often. I want a pool of 256 slots of 1200 bytes, which is 307200 bytes per connection.

Keeping compiled statements for reuse would save more, but it needs state in the class and rules about who may use a statement at a given moment, which is too much for this goal. Dropping SQLITE_OPEN_FULLMUTEX would also remove work from each call, but it would take away the internal locking that callers may rely on. Counting the NUL and enlarging the pool both leave the interface and the threading mode alone.

For the SQL text "DELETE FROM members WHERE id = ?1", the present code passes 33, the last counted byte is the character 1, and SQLite makes its copy. Passing 34 makes the last counted byte the NUL, so SQLite parses the string in place. An empty string goes from 0 to 1 and still compiles to no statement without an error. The caller's string still does not have to outlive the constructor, because a statement from sqlite3_prepare_v2 keeps its own copy of the SQL. A syntax error still reaches db.fail("prepare") with the same SQLite message.

The lookaside pool can only be resized while none of it is in use, so the call belongs in the SqliteDatabase constructor, before any statement can exist. I ignore its result on purpose: if SQLite refuses the new size or cannot allocate the pool, the connection still works and takes memory from the existing pool or the heap, so throwing DatabaseError would turn a lost optimisation into a failure to open. The call does not read the database file, so a damaged file is still detected where it is today. A test should pin down that a valid statement prepares and runs, that a malformed one throws DatabaseError, and that a temporary SQL string is safe to pass. The speed gain itself needs a benchmark, not a unit test.

@@ -29,6 +29,16 @@
     sqlite3_extended_result_codes(m_db, 1);
     // Another program (the window and a command) may be writing the same file.
     sqlite3_busy_timeout(m_db, 5000);
+
+    // Compiling a statement makes many small allocations. SQLite serves them from a pool of fixed
+    // slots per connection (lookaside) and goes to the heap once the slots run out. Statements kept
+    // open during a loop hold slots, so the pool is made large enough for the short-lived ones
+    // prepared next to them. It can only be resized while unused, hence here, before the first
+    // statement. The result is ignored: without the larger pool SQLite is slower, not wrong.
+    constexpr int slotBytes = 1200;
+    constexpr int slotCount = 256;
+    sqlite3_db_config(m_db, SQLITE_DBCONFIG_LOOKASIDE, static_cast<void*>(nullptr), slotBytes,
+                      slotCount);
 }
 
 SqliteDatabase::~SqliteDatabase()
@@ -63,8 +73,11 @@
 
 SqliteStatement::SqliteStatement(const SqliteDatabase& db, const std::string& sql) : m_db(db)
 {
-    if (sqlite3_prepare_v2(db.handle(), sql.c_str(), static_cast<int>(sql.size()), &m_statement, nullptr) !=
-        SQLITE_OK)
+    // The length counts the terminating NUL of c_str(), which lets SQLite parse the text in place.
+    // Without the NUL in the count, SQLite first copies the whole text just to terminate it. The
+    // statement keeps its own copy of the SQL, so the string need not outlive this call.
+    const int bytes = static_cast<int>(sql.size() + 1);
+    if (sqlite3_prepare_v2(db.handle(), sql.c_str(), bytes, &m_statement, nullptr) != SQLITE_OK)
         db.fail("prepare");
 }
 
